The day and night tests mostly judge each half of the day on a freshly built scene. There, stars and lamps already start switched on and cameras already use the player's setting, so several checks would pass even if the cycle changed nothing.

I want tests where one scene passes from day to night and back, both by setting the clock and by letting it run past noon and midnight. They should also cover:
- the label by day
- the day count over several turns
- which lamps the cycle controls
- a third-person camera that is switched back on

Existing checks must stay.

The test of the two halves calls `t.load(c.time)` for each row and then compares the flags, the stars, the two lamps and the two camera paths with what that half should give. Because `load` builds the scene and runs one frame, every row judges the very first frame of a new scene. That is a fair check of the first frame, but it says little about a change from one half to the other.

The weakness lies in the starting values. A `SceneObject` begins with its active flag true, and a `Camera` begins with `renderingPath` at `UsePlayerSettings`. At night the test wants stars and lamps on and cameras on `VertexLit`; by day it wants stars and lamps off and cameras on `UsePlayerSettings`. So the night checks on stars and lamps, and the day checks on the paths, ask for values the scene already had.

Take 50000, which is in the night half. The row expects `Stars` to be active, and it is active from the moment it is created. If the night half stopped switching the stars on, this row would still pass. If one scene first shows 1000, where the stars must be off, and then 50000, where they must be on, that same fault fails at the second step. With a cycle that behaves as its header describes, both versions pass, so the new sequence only adds strength.

The same reasoning holds in the other direction for the cameras. At 21600 a new scene wants `UsePlayerSettings`, which is already the camera's default. After a frame at 50000 both cameras are on `VertexLit`, so asking for `UsePlayerSettings` at 21600 proves that the day half really puts the path back.

I could have made the scene start with everything set the wrong way, for example with the stars and lamps switched off before the first frame. I decide against that because the cycle collects its lamps when it starts, and a search by tag in this engine may skip inactive objects. Such a test could then fail for a reason unrelated to the two halves. Letting the cycle itself produce the opposite state avoids the question and is also what happens in the game.

Several tests now need the same group of checks, so I move the flags, stars, lamps and paths into one member of `World`, `expect_half`. The table test calls it and loses nothing: the sun, the intensity and the label stay in the loop because their values differ from row to row. A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` of the clock inside it, so a failure names the time it happened at.

Setting the clock and stepping one frame becomes `turn_to`. With a speed of 0, which is the default, the frame shows exactly the time that was set. The alternating test goes through 50000, 21600, 80000 and 0 after starting at 1000, so each half is entered twice from the other one.

The label needs its own case because it does not mirror the halves: by day the cycle leaves it alone. A scene that loads at 50000 shows 13:53, and that text must survive a frame at 1000. To show that the cycle really does not write by day, the test puts other text on the label, steps another day frame and expects that text to remain. A return to 50000 must then bring 13:53 back, which also covers a second night that begins at a minute already shown.

Setting `cycle->time` by hand still skips the running clock, so I also want transitions that come from `speed`. At 60 a frame adds one second. Starting at 43198.5, the frame inside `load` reaches 43199.5, which is still day and leaves the label empty. The next frame reaches 43200.5, which is night and shows 12:00. The half second keeps the values clear of the boundary, so rounding in the frame time cannot decide the result.

For whole turns I use 30000 clock seconds per frame. From 0 the sequence is 30000 by day, 60000 by night, and then 90000, which is past the end and restarts at 0 with one more day counted. Repeating this three times shows that `days` goes up once per turn and not in between, and that both halves still apply after a restart. The existing test of the day's end already checks the restart frame itself, so I only add the full set of day checks to the frame after it, when the clock is at 2.

The lamps raise a separate question: which objects does the cycle control? Its header says it takes every object with the tag when the cycle starts. To test that, a tag has to change after the scene exists but before the first frame. At present `load` does both in one call and leaves no room for it, so I split the building part out as `build` and let `load` call it and then step. Calls to `load` with the same arguments do what they did before.

In that test `LampB` gets a different tag before the first frame. At 1000 `LampA` must be off and `LampB` must still be on. Then the tags are swapped, and a night and a day follow. `LampA` must go on and off again, while `LampB` stays on, because the search is made once at the start. If the cycle searched again on every frame, `LampA` would stay off at 50000 and `LampB` would go off at 1000, so the swap separates the two behaviours.

The last gap is the disabled third-person camera. The test already shows that it keeps `VertexLit` and gets no `AudioListener` while it is off, but nothing follows it after it is switched on again. I enable it and go through a night frame and then a day frame before checking that it has the day path and exactly one listener. Passing through the night means the test does not depend on whether the cycle applies a half on every frame or only when the half changes; the header does not settle that, so I do not want to pin it down here.

The comment at the top of the file describes `load` as the step that builds the scene, and the comment on `speed` mentions the frame inside `load`. Both have to describe the split correctly. No program code changes. The new expectations come from the cycle's header and from values that the existing tests already rely on, but I still have to run the suite, because the cycle's implementation is what finally decides them.

@@ -1,9 +1,9 @@
 /*
  * Drives the day and night cycle with chosen clock times and checks the sun, stars, lamps,
  * cameras, label and fog that follow from them. The clock counts seconds of a day: below 43200 is
- * the day half, from 43200 on the night half. World::load builds the scene and runs one frame, so
- * a test starts after the cycle's first update. Later changes to cycle->time show only once
- * another frame has been stepped.
+ * the day half, from 43200 on the night half. World::build only makes the scene; World::load also
+ * runs one frame, so a test that loads starts after the cycle's first update. Later changes to
+ * cycle->time show only once another frame has been stepped, as World::turn_to does.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
   engine::Engine e;
   DayNightCycle* cycle = nullptr;
 
-  // speed is clock seconds per second of frame time: at 60 each frame moves the clock by one
-  // second, the frame inside load included.
-  void load(float time, int speed = 0, bool fog = true) {
+  // Makes the scene without running a frame: the cycle has not started yet, so a test can still
+  // change what it finds at its start. speed is clock seconds per second of frame time: at 60 each
+  // frame moves the clock by one second, the frame inside load included.
+  void build(float time, int speed = 0, bool fog = true) {
     // No field of the cycle names the lamps; what marks them is the tag "light".
     auto lamp = [](const char* name) {
       return Json{{"name", name},
@@ -64,7 +65,29 @@
                         {"tpsCamera", "/Tps"}}}}}};
     engine::load_scene_json(e.scene(), {{"objects", objects}}, "day_night");
     cycle = e.scene().find_component<DayNightCycle>();
-    e.step(kFrame);
+  }
+  // Builds the scene and runs its first frame.
+  void load(float time, int speed = 0, bool fog = true) {
+    build(time, speed, fog);
+    e.step(kFrame);
+  }
+  // Sets the clock and runs the frame that shows it.
+  void turn_to(float time) {
+    cycle->time = time;
+    e.step(kFrame);
+  }
+  // What is one way by day and the other way by night: the flags, stars, lamps and camera paths.
+  void expect_half(bool night) {
+    SCOPED_TRACE(cycle->time);
+    EXPECT_EQ(cycle->night, night);
+    EXPECT_EQ(cycle->day, !night);
+    EXPECT_EQ(obj("Stars").active_self(), night);
+    EXPECT_EQ(obj("LampA").active_self(), night);
+    EXPECT_EQ(obj("LampB").active_self(), night);
+    const auto want =
+        night ? engine::RenderingPath::VertexLit : engine::RenderingPath::UsePlayerSettings;
+    EXPECT_EQ(path("Fps"), want);
+    EXPECT_EQ(path("Tps"), want);
   }
   engine::SceneObject& obj(const char* name) { return *e.scene().find(name); }
   float sun() { return obj("Sun").get_component<engine::Light>()->intensity; }
@@ -101,17 +124,33 @@
     t.load(c.time);
     EXPECT_NEAR(t.sun(), c.intensity, 1e-4);
     EXPECT_NEAR(t.cycle->intensity, c.intensity, 1e-4);
-    EXPECT_EQ(t.cycle->night, c.night);
-    EXPECT_EQ(t.cycle->day, !c.night);
     EXPECT_EQ(t.label(), c.label);
-    EXPECT_EQ(t.obj("Stars").active_self(), c.night);
-    EXPECT_EQ(t.obj("LampA").active_self(), c.night);
-    EXPECT_EQ(t.obj("LampB").active_self(), c.night);
-    const auto want =
-        c.night ? engine::RenderingPath::VertexLit : engine::RenderingPath::UsePlayerSettings;
-    EXPECT_EQ(t.path("Fps"), want);
-    EXPECT_EQ(t.path("Tps"), want);
-  }
+    t.expect_half(c.night);
+  }
+}
+
+// A new scene has its stars and lamps on and its cameras on the player's setting, so a first
+// frame cannot show that the night switches the former on or that the day puts the latter back.
+// Here each half has to undo what the other one left.
+TEST_F(DayNight, EachHalfUndoesTheOtherInOneScene) {
+  load(1000);
+  expect_half(false);
+  for (float time : {50000.0f, 21600.0f, 80000.0f, 0.0f}) {
+    turn_to(time);
+    expect_half(time >= DayNightCycle::kHalfDay);
+  }
+}
+
+TEST_F(DayNight, TheLabelIsLeftAloneByDayAndSetAgainAtNight) {
+  load(50000);
+  turn_to(1000);
+  EXPECT_EQ(label(), "13:53");  // still the night's text
+  obj("Label").get_component<engine::Text>()->text = "scribbled";
+  e.step(kFrame);
+  EXPECT_EQ(label(), "scribbled");
+  // The same minute as in the first night must be written again.
+  turn_to(50000);
+  EXPECT_EQ(label(), "13:53");
 }
 
 TEST_F(DayNight, ClockStandsStillAtSpeedZeroAndShowsItsSpan) {
@@ -150,6 +189,36 @@
   EXPECT_NEAR(sun(), 1 + 2 / 43200.0f, 1e-4);
   EXPECT_FLOAT_EQ(cycle->time, 2);
   EXPECT_EQ(cycle->days, 1);
+  expect_half(false);
+}
+
+TEST_F(DayNight, ARunningClockTurnsToNightAtNoon) {
+  // One second a frame; the half second keeps the clock off the boundary itself.
+  load(43198.5f, 60);
+  expect_half(false);  // 43199.5
+  EXPECT_EQ(label(), "");
+  e.step(kFrame);
+  expect_half(true);  // 43200.5
+  EXPECT_EQ(label(), "12:00");
+  EXPECT_EQ(cycle->currentTime, "12:00:00");
+  EXPECT_EQ(cycle->days, 0);
+}
+
+TEST_F(DayNight, ARunningClockChangesHalvesAndCountsEveryTurn) {
+  // 30000 s a frame: a turn is one day frame, one night frame and the restart at 0.
+  load(0, 30000 * 60);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_half(false);  // about 30000
+    EXPECT_EQ(cycle->days, turn);
+    e.step(kFrame);
+    expect_half(true);  // about 60000
+    EXPECT_EQ(cycle->days, turn);
+    e.step(kFrame);
+    EXPECT_FLOAT_EQ(cycle->time, 0);
+    EXPECT_EQ(cycle->days, turn + 1);
+    e.step(kFrame);
+  }
 }
 
 TEST_F(DayNight, FogDarkensWithTheNightAndIsBackToTheDayColourByDay) {
@@ -188,6 +257,22 @@
   EXPECT_TRUE(obj("LampB").active_self());
 }
 
+TEST_F(DayNight, TheLampsAreThoseTaggedWhenTheCycleStarts) {
+  build(1000);
+  obj("LampB").set_tag("spare");
+  e.step(kFrame);  // the cycle starts here
+  EXPECT_FALSE(obj("LampA").active_self());
+  EXPECT_TRUE(obj("LampB").active_self());
+  // Swapping the tags afterwards changes nothing: the lamps are looked up once.
+  obj("LampA").set_tag("spare");
+  obj("LampB").set_tag("light");
+  turn_to(50000);
+  EXPECT_TRUE(obj("LampA").active_self());
+  turn_to(1000);
+  EXPECT_FALSE(obj("LampA").active_self());
+  EXPECT_TRUE(obj("LampB").active_self());
+}
+
 TEST_F(DayNight, TheThirdPersonCameraGetsOneListenerByDayAndOnlyWhenOn) {
   load(1000);
   EXPECT_EQ(obj("Tps").get_components<engine::AudioListener>().size(), 1u);
@@ -207,6 +292,13 @@
   EXPECT_EQ(path("Tps"), engine::RenderingPath::VertexLit);
   EXPECT_EQ(path("Fps"), engine::RenderingPath::UsePlayerSettings);
   EXPECT_EQ(obj("Tps").get_component<engine::AudioListener>(), nullptr);
+  // Switched on again, it follows the next night and day and gets its one listener.
+  obj("Tps").get_component<engine::Camera>()->set_enabled(true);
+  turn_to(50000);
+  expect_half(true);
+  turn_to(1000);
+  expect_half(false);
+  EXPECT_EQ(obj("Tps").get_components<engine::AudioListener>().size(), 1u);
 }
 
 }  // namespace
